When the simulator rejects a data field or a client event mapping that the client thread declares at connection time, the log gives at best the exception number, as in "SIMCONNECT_EXCEPTION #7". Many fields and events are declared in a row, so nobody can tell from that line which name was refused, and the data or command behind it is quietly wrong. The log should also say which data field, with its definition id, or which client event the exception concerns. The existing log lines should stay as they are, and exceptions about anything else should gain no extra line.

The client thread declares its data fields through SimConnect_AddToDataDefinition in lf_addData and its client events through SimConnect_MapClientEventToSimEvent in lf_mapEvents. Both calls discard their result. That result would not be enough anyway, because SimConnect sends requests asynchronously: a name the simulator does not know normally comes back later as an exception record. In lf_onSimException such a record falls to the default case, which prints only dwException. The record also carries dwSendID, the id of the packet that caused the fault, and the default case ignores it.

The missing piece is therefore a link from packet id to declaration. SimConnect_GetLastSentPacketID supplies the id right after a send, so I can keep a small list of ids, each with a readable text, and search it when an exception arrives. Checking only the HRESULT at each call site would be simpler, but it would miss the refusals that arrive later. Printing the bare dwSendID would be simpler still, but whoever reads the log would then have to count the calls to find the name.

The id must be read before any other packet goes out on the same connection. The handle is already published when the declarations start, and other threads send their SimConnect calls under g_simQueueMutex. I therefore send the declaration and read its id while holding that mutex. Otherwise a request from the main loop could slip in between, and its id would be filed under the wrong field. The mutex is taken separately for each declaration, so other threads can still get in between two of them. lf_defineSimData itself must not be called with the mutex held, and this probably holds already, because publishing the handle takes the same mutex briefly.

If a send fails at once, the last packet id still belongs to an earlier packet. Filing the new text under it would blame the wrong declaration, so I keep an entry only when both the send and the reading of the id succeed. An id equal to UNKNOWN_SENDID is not kept either, because exceptions use that value when they have no send id. The comment on lf_defineSimData says that no result is checked. This stops being exact, so it should say instead that a failed call is not reported.

Suppose the field "Static Pitch" of definition 405 goes out as packet 40 and the simulator answers with dwException 7 and dwSendID 40. At present the log gets "SIMCONNECT_EXCEPTION #7" and nothing more. With the list it gets that same line, followed by "SimConnect exception #7 concerns data field 'Static Pitch' of definition 405". If the same exception arrives with dwSendID 0, no entry matches and the log gets only the first line, as it does today.

I put the lookup after the switch rather than inside the default case. A refused declaration can also arrive under an exception number that has its own case, and the name is just as useful there. Each case that ends in break reaches the lookup, while a case that throws skips it. A send id from some later request, such as creating an aircraft, matches no stored declaration, so no extra line appears for it. The text of the default line stays untouched in case a test or a reader of the log depends on it.

Packet ids belong to one connection, so the list must not survive into the next one. lf_defineSimData clears it before anything is declared. The list is also state that a run changes, so it belongs in the RUN_STATE registration beside lf_simGoneTold, and the comment there has to mention it. Only the client thread fills and searches it, so the search needs no lock.

A test should declare everything against the simulated simulator, raise an exception with the packet id of a known field, and expect both lines. A second case should do the same for a mapped event, and a third should use send id 0 and expect only the existing line. Reconnecting and then raising an exception would show that ids from the earlier connection are gone.

@@ -160,13 +160,37 @@
       {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent"}}},
 };
 
+// A declared data field or client event, with the id of the packet that carried it.
+struct SentDeclaration {
+    DWORD sendId = 0;
+    std::string text;
+};
+// The declarations of the present connection; SimClient thread only.
+std::vector<SentDeclaration> lf_sentDeclarations;
+
+// Sends one declaration and keeps its packet id. The queue mutex keeps the packets of other
+// threads from coming between the send and the reading of the id.
+template <typename Send>
+void lf_declare(std::string text, Send send)
+{
+    std::lock_guard lock(g_simQueueMutex);
+    DWORD sendId = SIMCONNECT_RECV_EXCEPTION::UNKNOWN_SENDID;
+    if (send() >= 0 && SimConnect_GetLastSentPacketID(g_hSimConnect, &sendId) >= 0 &&
+        sendId != SIMCONNECT_RECV_EXCEPTION::UNKNOWN_SENDID) {
+        lf_sentDeclarations.push_back({sendId, std::move(text)});
+    }
+}
+
 // Each field is added with epsilon 0 and no datum id. The call order fixes the byte order of the
 // received block.
 void lf_addData(SimDefinitionId definition, std::span<const DataField> fields)
 {
+    const auto id = static_cast<std::uint32_t>(definition);
     for (const DataField& field : fields) {
-        SimConnect_AddToDataDefinition(g_hSimConnect, definition, field.name, field.unit, field.type, 0,
-                                       SIMCONNECT_UNUSED);
+        lf_declare(fmt::format("data field '{}' of definition {}", field.name, id), [&] {
+            return SimConnect_AddToDataDefinition(g_hSimConnect, definition, field.name, field.unit, field.type, 0,
+                                                  SIMCONNECT_UNUSED);
+        });
     }
 }
 
@@ -205,7 +229,9 @@
     };
     for (const auto& [event, name] : events) {
         // Every event in the table is mapped, whether or not it joins the group below.
-        SimConnect_MapClientEventToSimEvent(g_hSimConnect, event, name);
+        lf_declare(fmt::format("client event '{}'", name), [event = event, name = name] {
+            return SimConnect_MapClientEventToSimEvent(g_hSimConnect, event, name);
+        });
     }
     // ENGINE_AUTO_START is mapped but stays out of the group.
     for (SimEventId event : {kEventNavLightsSet, kEventBeaconLightsSet, kEventLandingLightsSet, kEventTaxiLightsSet,
@@ -217,9 +243,11 @@
     }
 }
 
-// The program's subscriptions, data definitions and client events; no result is checked.
+// The program's subscriptions, data definitions and client events; a failed call is not reported.
 void lf_defineSimData()
 {
+    // Packet ids belong to one connection.
+    lf_sentDeclarations.clear();
     // The five system events are subscribed before the data definitions and client events are
     // declared.
     SimConnect_SubscribeToSystemEvent(g_hSimConnect, kEventSim, "Sim");
@@ -311,6 +339,12 @@
         gf_log("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
         break;
     default: gf_logMarked(fmt::format("SIMCONNECT_EXCEPTION #{}", exception.dwException)); break;
+    }
+    // When the failed packet was a declaration, the log names it.
+    const DWORD sendId = exception.dwSendID;
+    const auto declaration = std::ranges::find(lf_sentDeclarations, sendId, &SentDeclaration::sendId);
+    if (declaration != lf_sentDeclarations.end()) {
+        gf_logMarked(fmt::format("SimConnect exception #{} concerns {}", exception.dwException, declaration->text));
     }
 }
 
@@ -575,10 +609,11 @@
 
 namespace {
 
-// The handle, running flags and told-once flag are registered in the Simulator area, and the
-// added-object list together with the queue mutex.
+// The handle, running flags, told-once flag and sent declarations are registered in the Simulator
+// area, and the added-object list together with the queue mutex.
 const RunStateRegistration lf_runState{
-    RUN_STATE(RunStateArea::Simulator, g_hSimConnect, g_simRunning, g_simLinkFailed, lf_simGoneTold),
+    RUN_STATE(RunStateArea::Simulator, g_hSimConnect, g_simRunning, g_simLinkFailed, lf_simGoneTold,
+              lf_sentDeclarations),
     RUN_STATE_LOCKED(RunStateArea::Simulator, g_simQueueMutex, g_addedObjectIds),
 };
 
